The settings fuzz target only ever exercises the user's own settings file. The system-wide folders it configures point to a place that holds no settings, so the fallback an installer relies on, a system-wide file for a user who has none, is never read with arbitrary bytes. Each input should be checked in both roles, under the same contract, and a difference between the two outcomes should count as a finding, with both outcomes in the report. Existing corpus files must keep their meaning, so the input bytes stay the whole settings file.

The initializer sets XDG_CONFIG_HOME to the scratch folder's "/config", which is where the input is written, and XDG_CONFIG_DIRS to "/no-system-config". With those two values the user's file exists for every input, so settingsFilePath() has no reason to go further. Its contract promises more than that: when the user has no file, the first one found under the XDG_CONFIG_DIRS folders is used. The target never reaches that promise.

The fallback belongs in this target because it ends in the same answer. dataFolder() should give the same folder, or fail in the same way, whether the bytes came from the user's file or from a system-wide one. That gives a strong property that needs no second model of the INI format: the same bytes read in both roles must have the same outcome. A mistake that affects only the system-wide route, such as an error that escapes or a wrong path, would show up as a difference or as a broken check.

The most direct approach would be a second file in a second folder, with the user's file removed between the readings. I prefer to keep one file and change what it stands for. If XDG_CONFIG_HOME names "/config" and XDG_CONFIG_DIRS names an absent folder, the file is the user's. If the two values are swapped, the same file is the system-wide one and the user has none. The path is then identical in both readings, so even the complete what() text of a parser error can be compared, although it names the file. A small function, placeSettings(), sets both variables together, so no reading can run with only one of them switched.

Another option would be to let the first input byte choose the role. That would change the meaning of every corpus file, because its first byte would no longer belong to the settings text. It would also give each input only one role, which leaves nothing to compare. Reading every input twice costs roughly twice the work per input, and I accept that because the files are small and the scratch folder is on tmpfs where there is one.

To run the checks twice, the current body of LLVMFuzzerTestOneInput becomes a helper, checkReading(), which takes the role and returns the outcome as a string. The body already has three exits: the parser error, the missing key and the successful folder. The two failures return e.what(), and a success returns "folder " followed by the folder. The prefix matters because a settings value could itself read "No such node (DataFolder)", and without the prefix that success would look the same as a missing key. The `return 0;` statements must all change with the return type, since 0 would convert to a null pointer for a std::string.

Take the input "DataFolder=/srv/kits\n". Today it is read once as the user's file, the folder "/srv/kits" passes the checks, and the function returns 0. With the change, the first reading returns "folder /srv/kits", the second reading does the same through the system-wide route, and the comparison holds. For the input "Other=1\n" the key is missing, so both readings return "No such node (DataFolder)", and neither may show a message.

Now suppose the system-wide lookup were broken and settingsFilePath() returned the user's path although no file is there. Today nothing would notice, because that route is not taken. With the change, the second reading expects settingsFilePath() to equal the path under "/config", but it would get one under "/no-config", so the existing FUZZ_EXPECT on the path stops the run. The comparison of the outcomes covers what that check cannot see, namely a different result from the correct path.

The order of work inside a reading matters. The last check overwrites the file with "DataFolder=/elsewhere\n" to prove that the kept folder does not change. The second reading must therefore write the input again, which it does because the write is part of the helper. It must also start with the kept folder forgotten and the recorded messages cleared. Both steps probably stand right after the path check and so move along with the body, but I want to confirm that, since a kept folder would make the second reading meaningless.

Changing the environment for every input is safe only if nobody else reads it at the same time. The readings run one after the other on the fuzzing thread, so I expect no conflict. The initializer should still place the file as the user's before configureLog() runs, so that start-up sees the same arrangement as before. The other variables stay as they are, which means an empty value should still lead to the program's folder in both roles.

The contract comment at the top has to mention the two readings, because a failure report only makes sense to someone who knows about them. The report itself should print both outcomes, so that the difference can be seen without another run. Useful seeds to pin this down are a normal value, an empty value, a missing key, a malformed line and an empty file, since together they reach every exit of the helper.

@@ -6,6 +6,9 @@
 // finding. A success shows nothing and gives the key's value as one trimmed line of the file, or
 // for an empty value the folder of this program; the answer stays until the cache is reset,
 // whatever the file says by then.
+//
+// Every input is read twice: as the user's own settings file, and as the system-wide one that
+// serves a user who has none. Both readings keep the promises above and must end alike.
 
 #include "fuzz/FuzzSupport.h"
 #include "support/Folders.h"
@@ -29,6 +32,20 @@
 std::vector<std::pair<std::string, std::string>> shown; // text, title
 std::string programFolder;                              // where an empty value leads
 
+// What the one settings file below the scratch folder is to the program.
+enum class SettingsPlace {
+    user,       // the user's own file; there is no system-wide one
+    systemWide, // the file under $XDG_CONFIG_DIRS; the user has none
+};
+
+void placeSettings(SettingsPlace place) {
+    const std::string holding = fuzz::scratchFolder() + "/config";
+    const std::string absent = fuzz::scratchFolder() + "/no-config"; // never created
+    const bool isUser = place == SettingsPlace::user;
+    ::setenv("XDG_CONFIG_HOME", (isUser ? holding : absent).c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (isUser ? absent : holding).c_str(), 1);
+}
+
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -38,8 +55,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string root = fuzz::scratchFolder();
     std::filesystem::create_directories(root + "/config/PelmoraAudio/tombelo");
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root + "/no-system-config").c_str(), 1);
+    placeSettings(SettingsPlace::user);
     // No log folder: the log drops its lines instead of keeping them until it is configured.
     ::setenv("XDG_DATA_HOME", (root + "/no-data").c_str(), 1);
     // Nor installed data (/usr/share/tombelo, say), which an empty value would lead to.
@@ -51,7 +67,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the bytes as the settings file in the given place and checks every promise about a single
+// reading. Returns the outcome for comparison: "folder " and the data folder, or the error's text.
+std::string checkReading(SettingsPlace place, const std::uint8_t* data, std::size_t size) {
+    placeSettings(place);
     const std::string path =
         fuzz::writeScratchFile("config/PelmoraAudio/tombelo/tombelo.ini", data, size);
     FUZZ_EXPECT(settingsFilePath() == path, settingsFilePath());
@@ -65,11 +86,11 @@
         FUZZ_EXPECT(e.filename() == path, e.what());
         FUZZ_EXPECT(shown.size() == 1 && shown[0].first == e.what() && shown[0].second == "Error",
                     std::to_string(shown.size()) + " messages for: " + e.what());
-        return 0;
+        return e.what();
     } catch (const boost::property_tree::ptree_bad_path& e) {
         FUZZ_EXPECT(std::string(e.what()) == "No such node (DataFolder)", e.what());
         FUZZ_EXPECT(shown.empty(), "a missing key was shown: " + shown[0].first);
-        return 0;
+        return e.what();
     }
 
     FUZZ_EXPECT(shown.empty(), "a readable file was shown: " + shown[0].first);
@@ -85,5 +106,16 @@
     const std::uint8_t other[] = "DataFolder=/elsewhere\n";
     fuzz::writeScratchFile("config/PelmoraAudio/tombelo/tombelo.ini", other, sizeof other - 1);
     FUZZ_EXPECT(dataFolder() == folder, "the kept folder changed");
+    return "folder " + folder;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The file has the same path in both places, so even the error texts must agree.
+    const std::string asUser = checkReading(SettingsPlace::user, data, size);
+    const std::string asSystemWide = checkReading(SettingsPlace::systemWide, data, size);
+    FUZZ_EXPECT(asSystemWide == asUser,
+                "the user's file: " + asUser + "\n  the system-wide file: " + asSystemWide);
     return 0;
 }
